When a small working database is opened and another file takes its place before the event loop's next turn, the deferred remainders count runs on that other file, possibly a large one, and holds the window's thread. An opening should only lead to a count of the file it opened.

The workingDatabaseOpened hook first tries takeRemaindersCountedAside, and otherwise defers the count with a zero QTimer. The branch for files above CheckedWholeAtStartBytes captures the path and, when the timer fires, checks that the current database still has that path. The branch for smaller files captures nothing and passes whatever currentDatabase() returns to BatchBalance::keepRemainders. The size was judged for one file, but the count may run on another.

Suppose small file A is opened, and large file B replaces it before the timer fires. At present A's turn calls keepRemainders on B on the window's thread, which is the wait that the size test is there to avoid. B's own turn then starts countRemaindersBeside, although B has just been counted. With the path check, A's turn finds that B is open and does nothing, and B's turn starts the count beside the work. If B is small too, B's own turn counts it, so no opened file loses its count. If A is still open when the timer fires, it is counted as it is today.

I could make the small branch measure the size again when the timer fires, but it would still act on a file that another opening already answers for. Tying the turn to its path is simpler, and the large branch and the queued take-over in countRemaindersBeside already do so. As this would be the third copy of the same comparison, I put it in one small helper, workingDatabaseAt, and use it in all three places. The other two keep their behaviour.

Capturing the path needs a database, so the hook now returns at once when none is open. Today it would still set the timer and count whatever had been opened by then, but that file's opening should bring its own call of the hook. If the database is closed before the timer fires, the helper gives nullptr and nothing is counted, as now. A test should open two files in one turn of the event loop, the first small and the second large, and check that the first turn leaves the second file alone. It should also check that a single small file is still counted.

@@ -176,6 +176,13 @@
     // nothing counted aside, or another file)
 }
 
+// The working database while it is the file at `path`; nullptr when another file, or none, is open.
+db::Database* workingDatabaseAt(const QString& path)
+{
+    db::Database* database = currentDatabase();
+    return database && database->path() == path ? database : nullptr;
+}
+
 void countRemaindersBeside(db::Database& database)
 {
     stopRemaindersBeside();
@@ -190,7 +197,7 @@
         if (!BatchBalance::countRemaindersBeside(path, writes))
             return;
         QMetaObject::invokeMethod(qApp, [path] {
-            if (db::Database* database = currentDatabase(); database && database->path() == path)
+            if (db::Database* database = workingDatabaseAt(path))
                 BatchBalance::takeRemaindersCountedAside(*database);
         }, Qt::QueuedConnection);
     }));
@@ -347,19 +354,20 @@
     commandHooks().workingDatabaseFoundDamaged = [](const QString& path) { BatchBalance::fileFoundDamaged(path); };
     commandHooks().workingDatabaseOpened = [] {
         db::Database* database = currentDatabase();
-        if (database && BatchBalance::takeRemaindersCountedAside(*database))
+        if (!database || BatchBalance::takeRemaindersCountedAside(*database))
             return;
         // (a large file's count would hold the window's thread for seconds)
-        if (database && QFileInfo(database->path()).size() > CheckedWholeAtStartBytes) {
+        if (QFileInfo(database->path()).size() > CheckedWholeAtStartBytes) {
             QTimer::singleShot(0, qApp, [path = database->path()] {
-                if (db::Database* opened = currentDatabase(); opened && opened->path() == path)
+                if (db::Database* opened = workingDatabaseAt(path))
                     countRemaindersBeside(*opened);
             });
             return;
         }
-        QTimer::singleShot(0, qApp, [] {
-            if (db::Database* database = currentDatabase())
-                BatchBalance::keepRemainders(*database);
+        // (a file opened in its place before that turn is left to its own opening: it may be a large one)
+        QTimer::singleShot(0, qApp, [path = database->path()] {
+            if (db::Database* opened = workingDatabaseAt(path))
+                BatchBalance::keepRemainders(*opened);
         });
     };
     LongWork::installWindow([](const QString& text) { return std::make_unique<LongWorkWindow>(text); });
